Fingerprints of frames whose luma is deeper than 8 bits are read one pixel at a time, even when the luma lies in a plane of its own. Only plain 8-bit luma is summed in whole runs. Each fingerprint reads up to 16 full rows per row of cells, so ten-bit versions pay far more work per frame than they need to. Luma stored as consecutive 16-bit words should be summed in runs as well, whichever bits of the word hold the value. The resulting fingerprints must stay exactly the same as today.

The sampler has two ways of summing a cell. Plain 8-bit luma goes through `runSum`, which handles a whole column of a row in one call and, with SSE2, takes sixteen bytes at a time. Everything else goes through an inner loop that handles one x at a time and, for luma, adds `y.read(x, rows_[i])`. The comment at the top of the file describes the same split: runs for plain 8-bit luma, pixel by pixel otherwise.

`plainByte` decides who gets the fast way, and it requires `!c.wide` and a depth of 8. A ten-bit plane is wide, so it fails the test even though its samples lie side by side just as the 8-bit ones do. For each of its pixels the loop checks whether the picture is RGB, and then `read` computes the row address again, applies the subsampling shifts, assembles two bytes, shifts and masks. Almost all of that is the same for every pixel of a run.

This matters because the version reader calls `take` on the frames it reads and keeps each result, so the cost recurs throughout a version. Ten-bit video is a common format, and comparing a ten-bit version with an 8-bit one is just what a fingerprint that takes out the depth is for. I have no timings, so I claim only that the work per pixel falls, not by what factor.

I want a second predicate, `plainWord`, next to `plainByte`. It accepts a component that is wide, has a step of 2 bytes and starts at offset 0. It does not restrict shift or depth, because the summing can handle both as parameters. That covers values in the low bits of the word as well as values shifted up to the top. I also require `subX` and `subY` to be 0, since `read` honours them and a straight run would not. Luma is probably never subsampled, but the check costs nothing and keeps the two ways equivalent by construction.

The summing itself goes into `wordRunSum`. The obvious SSE2 choice for adding 16-bit values in pairs is a multiply-add with ones, but that instruction treats its inputs as signed. At a depth of 16, the code 65535 would count as -1. Widening to 32-bit lanes avoids that, but then I have to reason about how long a run may be before a lane overflows.

The existing code already has a better idea: `_mm_sad_epu8` against zero adds bytes into 64-bit halves. A 16-bit value is its low byte plus 256 times its high byte, so I can keep one total for the low bytes and another for the high bytes, both with the same instruction. The high total is multiplied by 256 once, after the loop. This is correct for unsigned values up to 65535, and 64-bit totals are not going to overflow for any picture width that an `int` can hold.

Take eight pixels of code 940 at ten bits, stored with a shift of 6. Each word is 60160, or 0xEB00. Today `read` turns each into 940 and the loop adds 7520 in eight steps. Under the new code one load fetches all eight words, and the shift and mask give 940, or 0x3AC, in each lane. The low bytes are 172 each and add up to 1376, the high bytes are 3 each and add up to 24, and 24 times 256 plus 1376 is again 7520.

Runs are not always a multiple of eight pixels. A run of 53 pixels takes six loads for the first 48, and the remaining 5 go through a scalar loop that assembles the word from two bytes, shifts and masks. The condition `x + 8 <= n` keeps each load inside the run, so no byte beyond its last pixel is touched. Without SSE2 the scalar loop does the whole run, and because it builds the word from bytes it does not depend on the byte order of the machine. A column can be shorter than eight pixels, or empty in a very narrow picture, and then only the scalar loop applies or nothing is added.

The SSE2 part of both run functions now ends by adding the two 64-bit halves of a register, and the word version does it twice. That expression is long, so I move it into a small helper, `addHalves`, and let `runSum` use it too. The helper has to sit inside the same `__SSE2__` condition as its callers, because its parameter type exists only there. The value that `runSum` computes does not change.

`wordRunSum` returns 64 bits where `runSum` returns 32. The cells are `std::int64_t` already, so narrowing the total would gain nothing and would only add a limit to think about for 16-bit samples. In `take`, the new branch sits between the 8-bit runs and the pixel loop, and excludes RGB explicitly, since the first component of an RGB picture is a colour rather than luma. The row address is computed as in the 8-bit branch, and the column start is doubled because each pixel takes two bytes.

I considered making `runSum` a template over the sample type instead. The two bodies share little beyond their outline: the word version needs the shift, the mask and two totals, and it advances by eight pixels rather than sixteen. Two plain functions read more easily. I also leave luma interleaved with other samples in the pixel loop, along with RGB. Those need gathering or weighting, which is a different job, and a comment at the `read` call now says which luma still arrives there.

No caller has to change. The sums are exact integers in both ways, so the cells and the distances computed from them stay the same, and prints taken before and after remain comparable. The existing tests already expect a ten-bit frame to lie at distance 0 from its limited-range 8-bit counterpart, and that should now exercise the new branch if the test frame stores its luma in consecutive words, which I still have to check.

A useful further test compares the branch with the pixel loop directly. It can lay the same random codes out once with a step of 2 and once with a step of 4, which `plainWord` refuses, and expect equal fingerprints. It should do so for a ten-bit depth with shifts of 0 and 6, for a depth of 16 that includes the code 65535, and for a width whose columns are not multiples of eight pixels. Stray bits outside the value are worth setting too, because they show that the mask is applied in both the SSE2 loop and the scalar one.

@@ -2,8 +2,8 @@
  * Reduces a picture to the mean brightness of a grid of cells and measures how far apart two such
  * results lie. The sampler keeps its column bounds and list of rows between frames and works them
  * out again when the picture size changes. Taking a fingerprint sums the chosen pixels of each
- * cell, by runs for plain 8-bit luma and pixel by pixel otherwise, then divides by the pixel count
- * and brings the mean to a common scale.
+ * cell, by runs for luma in a plane of its own (plain bytes or 16-bit words) and pixel by pixel
+ * otherwise, then divides by the pixel count and brings the mean to a common scale.
  */
 #include "conform/fingerprint.h"
 
@@ -19,6 +19,10 @@
 
 bool plainByte(const ComponentLayout& c) { return !c.wide && c.step == 1 && c.offset == 0 && c.shift == 0 && c.depth == 8; }
 
+// One 16-bit word per pixel with nothing in between. Shift and depth are free: the value may sit in
+// the low bits of the word or in the high ones, and wordRunSum takes it out.
+bool plainWord(const ComponentLayout& c) { return c.wide && c.step == 2 && c.offset == 0 && c.subX == 0 && c.subY == 0; }
+
 // A mean of `count` luma codes summing to `sum` as sixteenths of a full-range 8-bit level.
 std::uint16_t fullRangeSixteenths(std::int64_t sum, std::int64_t count, const YuvToRgb* yuv) {
     // A picture under 16 pixels wide or 9 high leaves some cells without pixels; they read 0
@@ -32,6 +36,13 @@
     return static_cast<std::uint16_t>(v);
 }
 
+#if defined(__SSE2__)
+// The two 64-bit halves of a register added up; _mm_sad_epu8 leaves one sum in each.
+std::uint64_t addHalves(__m128i v) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+#endif
+
 // A run of 8-bit samples summed, sixteen at a time where the processor sums bytes in one go.
 std::uint32_t runSum(const std::uint8_t* p, int n) {
     std::uint64_t total = 0;
@@ -44,11 +55,42 @@
         // 64-bit half. The load is unaligned because a column may start at any address.
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), zero));
     }
-    total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total = addHalves(sums);
 #endif
     // Takes the last n % 16 bytes, or the whole run without SSE2.
     for (; x < n; ++x) total += p[x];
     return static_cast<std::uint32_t>(total);
+}
+
+// The same for `n` samples in little-endian 16-bit words, eight at a time. Each word is shifted and
+// masked as ComponentLayout::read does it, so the total is the one that reading by pixel gives.
+std::uint64_t wordRunSum(const std::uint8_t* p, int n, int shift, int depth) {
+    const unsigned mask = (1u << depth) - 1u;
+    std::uint64_t total = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0xff);
+    const __m128i valueBits = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i shiftBy = _mm_cvtsi32_si128(shift);
+    __m128i lowSums = zero;
+    __m128i highSums = zero;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * x));
+        const __m128i values = _mm_and_si128(_mm_srl_epi16(words, shiftBy), valueBits);
+        // Low and high bytes are summed apart, which holds for all 16 bits; a multiply-add of
+        // words would take codes from 32768 up as negative.
+        lowSums = _mm_add_epi64(lowSums, _mm_sad_epu8(_mm_and_si128(values, lowByte), zero));
+        highSums = _mm_add_epi64(highSums, _mm_sad_epu8(_mm_srli_epi16(values, 8), zero));
+    }
+    total = addHalves(lowSums) + (addHalves(highSums) << 8);
+#endif
+    // Takes the last n % 8 words, or the whole run without SSE2.
+    for (; x < n; ++x) {
+        const unsigned word = static_cast<unsigned>(p[2 * x] | (p[2 * x + 1] << 8));
+        total += (word >> shift) & mask;
+    }
+    return total;
 }
 
 }  // namespace
@@ -97,6 +139,16 @@
             std::int64_t* cells = sums.data() + rowCell_[i] * Fingerprint::kColumns;
             for (int c = 0; c < Fingerprint::kColumns; ++c) cells[c] += runSum(row + columnX_[c], columnX_[c + 1] - columnX_[c]);
         }
+    } else if (kind != VideoFrame::Kind::Rgb && plainWord(y)) {
+        // Luma in 16-bit words: whole runs again, at two bytes a pixel.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::uint8_t* row = y.base + static_cast<std::int64_t>(rows_[i]) * y.lineSize;
+            std::int64_t* cells = sums.data() + rowCell_[i] * Fingerprint::kColumns;
+            for (int c = 0; c < Fingerprint::kColumns; ++c) {
+                const int left = columnX_[c];
+                cells[c] += static_cast<std::int64_t>(wordRunSum(row + 2 * left, columnX_[c + 1] - left, y.shift, y.depth));
+            }
+        }
     } else {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             std::int64_t* cells = sums.data() + rowCell_[i] * Fingerprint::kColumns;
@@ -109,6 +161,8 @@
                         // rounds.
                         s += (77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8;
                     } else {
+                        // Luma that neither kind of run covers, such as luma interleaved with
+                        // chroma.
                         s += y.read(x, rows_[i]);
                     }
                 }
